The orbit camera's zoom stops short when a pinch ends. `currentDistance` eases towards `desiredDistance` only while exactly two fingers are on the screen, so lifting them freezes the camera partway, and the leftover zoom resumes at the next pinch. A turn, by contrast, finishes easing after the finger lifts.

The zoom should keep easing until it arrives, whatever the number of fingers down, including when other code sets `desiredDistance`. A new one-finger touch should stop a zoom still under way, as it already stops a turn. The result of a frame with two fingers down should stay as it is.

`Zoom` does two jobs behind one guard. It reads the pinch to move `desiredDistance`, and it eases `currentDistance` towards that value. The guard returns whenever `Input::touchCount()` is not 2, so the easing stops together with the reading. Only the reading really needs two fingers.

The numbers show the effect. Take a distance of 5, a frame of 0.02 seconds, the default `zoomRate` of 40 and the default `zoomDampening` of 5, and spread the fingers by 100 pixels. `desiredDistance` becomes 4.6, and the interpolation factor is 0.1, so `currentDistance` moves from 5 to 4.96. If the fingers lift now, the present code leaves the camera at 4.96, with nine tenths of the requested zoom undone.

The remainder is not forgotten either. `desiredDistance` still holds 4.6, so the next time two fingers rest on the screen, even without moving, `currentDistance` goes on to 4.924. The user sees the camera creep closer without having asked for it at that moment. A quick pinch suffers most, because it has few frames in which to ease.

The way to solve this is to let the two-finger condition cover just the pinch arithmetic and to run the easing in every call. In the example, the first frame after the lift then gives 4.924 and the one after it gives about 4.892, and the camera settles at 4.6. One alternative is to jump to `desiredDistance` when the fingers lift, but that would be a visible snap of up to the whole remainder. Another is to set `desiredDistance` back to `currentDistance` at the lift, which removes the later creep but throws away most of a quick pinch.

Once the zoom runs on by itself, the user needs a way to stop it. `Rotate` already has the right place: when a single touch is in the `Began` phase, it sets `desiredRotation` to the present rotation so that the camera holds still under the finger. Without a matching line for the zoom, that comment would become false, since the camera could still glide towards the target. Setting `desiredDistance` to `currentDistance` there closes the gap. `LateUpdate` runs `Rotate` before `Zoom`, so the hold takes effect in the very frame in which the finger lands. That dependence on order belongs in the comment at the top.

I keep the hold to a one-finger touch. Two fingers that land in the same frame go on from the existing `desiredDistance`, exactly as they do now, so quick repeated pinches of that sort still add up. When one finger of a pinch lifts before the other, the remaining touch is probably not in the `Began` phase, so the zoom finishes instead of being cut off. With three or more fingers down, the pinch is still not read, but a zoom already under way eases on.

Interpolating by a fraction of the gap never quite arrives, so I want a clear end. When no pinch is active and the two distances are within 0.001 units, `currentDistance` takes the value of `desiredDistance`. Against the default `minDistance` of 0.6, a final step of that size should not be noticeable. In the example, the gap of 0.4 shrinks by a tenth per frame and falls below the threshold in under sixty frames. The shortcut does not apply during a pinch, so a frame with two fingers down computes the same values as today.

A camera at rest must not start moving because of this. `Init` gives `currentDistance` and `desiredDistance` the same measured distance, so there is nothing to ease until something changes one of them. That holds even when the camera is placed outside the limits. Placed at 30 with the default `maxDistance` of 20, it stays at 30 until a pinch clamps `desiredDistance` to 20, and then it travels the whole way instead of stopping at the lift. A short comment in `Init` should record that the equality matters.

Both distances are public fields, so there is one effect beyond touch. Code that writes `desiredDistance` now sees the camera follow without any fingers down, which fits the description of that field as the distance the zoom is heading for. Conversely, code that writes `currentDistance` alone sees it drift back to `desiredDistance`, where today it stays until the next two-finger touch. Whether anything in the program does this still has to be checked.

A test should pin down the pinch frame at 4.6 and 4.96, then a frame without touches at 4.924, and enough further frames for `currentDistance` to equal 4.6 exactly. A second case should land one finger in the `Began` phase midway and expect `currentDistance` to hold its value in that frame and after the finger lifts. A third should run frames without touches from a starting distance beyond `maxDistance` and expect no movement.

@@ -2,7 +2,9 @@
  * Orbits a target by easing a current rotation and distance towards desired ones. Init takes its
  * starting state from the camera's present pose, and runs on every enable as well as at start.
  * LateUpdate then goes in a fixed order, Rotate, Zoom, Move, because Move builds the position from
- * the rotation and distance the other two have just updated.
+ * the rotation and distance the other two have just updated. A turn and a zoom both ease on after
+ * the fingers lift, unless a new one-finger touch drops them. Rotate handles that touch for both,
+ * and because it runs first, Zoom has nothing left to ease in the same frame.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -11,6 +13,14 @@
 using engine::Input;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Easing covers a fraction of the gap each frame and never quite arrives, so a zoom this close to
+// its desired distance, in world units, counts as finished.
+constexpr float kSettledDistance = 0.001f;
+
+}  // namespace
 
 void CameraMovement::Start() {
     Init();
@@ -31,6 +41,8 @@
     }
     distance = Vector3::Distance(self.position(), target->position());
     currentDistance = distance;
+    // Equal distances leave Zoom nothing to ease until a pinch, even when the camera was placed
+    // outside the limits.
     desiredDistance = distance;
     position = self.position();
     rotation = self.rotation();
@@ -65,8 +77,10 @@
             rotation = Quaternion::Lerp(currentRotation, desiredRotation, dt * zoomDampening);
             self.set_rotation(rotation);
         } else if (touch.phase == engine::TouchPhase::Began) {
-            // A new touch drops any turn still easing, so the camera holds still under the finger.
+            // A new touch drops any turn or zoom still easing, so the camera holds still under the
+            // finger.
             desiredRotation = self.rotation();
+            desiredDistance = currentDistance;
         }
     }
     // A dot product near 1 means the rotations practically match; until then the turn keeps
@@ -78,20 +92,27 @@
 }
 
 void CameraMovement::Zoom(float dt) {
-    if (Input::touchCount() != 2) {
+    const bool pinching = Input::touchCount() == 2;
+    if (pinching) {
+        const engine::Touch a = Input::GetTouch(0);
+        const engine::Touch b = Input::GetTouch(1);
+        const float before =
+            engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        const float now = engine::Vector2::Distance(a.position, b.position);
+        // Spreading the fingers makes this negative and brings the camera closer: 100 pixels at
+        // distance 5 in a 0.02 second frame gives -0.4, so 4.6.
+        const float delta = before - now;
+        desiredDistance =
+            engine::Mathf::Clamp(desiredDistance + delta * dt * static_cast<float>(zoomRate) *
+                                                       std::fabs(desiredDistance) * 0.001f,
+                                 minDistance, maxDistance);
+    }
+    // Only reading the pinch needs two fingers. The easing runs on without them, so a quick pinch
+    // still reaches the distance it asked for.
+    if (!pinching && std::fabs(desiredDistance - currentDistance) <= kSettledDistance) {
+        currentDistance = desiredDistance;
         return;
     }
-    const engine::Touch a = Input::GetTouch(0);
-    const engine::Touch b = Input::GetTouch(1);
-    const float before =
-        engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = engine::Vector2::Distance(a.position, b.position);
-    // Spreading the fingers makes this negative and brings the camera closer: 100 pixels at
-    // distance 5 in a 0.02 second frame gives -0.4, so 4.6.
-    const float delta = before - now;
-    desiredDistance = engine::Mathf::Clamp(desiredDistance + delta * dt * static_cast<float>(zoomRate) *
-                                                                 std::fabs(desiredDistance) * 0.001f,
-                                           minDistance, maxDistance);
     currentDistance = engine::Mathf::Lerp(currentDistance, desiredDistance, dt * zoomDampening);
 }
 
